The raster common descriptor set spells out its bindings, 1 to 67, as bare literals in its constructor. The lengths of its array fields are repeated there as loop bounds, although the header already declares them. If one of those arrays changes length, or a block of bindings moves, the code still builds and can write past an array, leave an element unset or put two ranges on the same binding. Such a mismatch should stop the build. The layout itself must stay exactly as it is: same bindings, types, order and descriptor indices, with and without acceleration structures.

The constructor of RasterCommonDescriptorSet describes a set that fills bindings 1 to 67, and it does so entirely with numbers written in place. Six scalar fields take bindings 1 to 6, the samplers start at 7, RtParams is 25, the optional acceleration structure is 26, and then come four array blocks and texture67. A comment in the middle of the constructor repeats the same ranges in prose. Nothing connects these numbers to each other or to the fields they fill.

The array blocks are the fragile part. Each loop carries its own bound, 9, 5, 4 or 22, and the header declares byteAddressBuffers, structuredBuffers, formattedBuffers and readWriteTextures with those same lengths. Each loop also carries a start, 27, 36, 41 or 45, which is only right because the previous block has the length it has. So each length exists in the header, in the loop bound and implicitly in the start of the next block, and only a careful reader keeps the three in step.

Take formattedBuffers as an example. Suppose the header grows it from 4 to 5 elements and the constructor is left alone. The loop still stops at i < 4, so formattedBuffers[4] is never assigned, and a write through that index uses an indeterminate descriptor position. If someone then raises the loop bound to 5 but forgets the next start, the fifth element lands on 41 + 4, which is 45, and readWriteTextures[0] is on binding 45 as well. Both versions compile today.

Shrinking is worse. If readWriteTextures drops from 22 to 21 elements in the header, the loop still runs to i = 21 and stores past the end of the array, over whatever member follows it. A compiler may warn about that, but the code does not require it to.

The sampler block has the same weakness in another form. It counts a binding variable up from 7 and writes samplers[binding - 7], so the literal 7 appears twice and has to be the same in both places. The number of samplers written is two sets times nine address modes, which gives 18, and nothing checks that this product equals the length of the samplers array.

I want the numbers in one place, with names, and I want the compiler to verify that the blocks fit together. I put a small namespace, RasterCommonBinding, in an unnamed namespace near the top of the file. It holds one constexpr value per field, spelled like the field, and for an array field the value is the binding of its first element. The constructor then reads as a mapping from a field to the binding with the same name.

There are two ways to tie the blocks together. I could derive each start from the previous start plus the array length, so that the map renumbers itself when an array grows. I decide against that, because binding numbers are an agreement with the shaders, and silently shifting every later binding would move the mistake somewhere harder to find. I keep literal starts and assert that each array block ends where the next entry begins. An array that changes length then breaks the build until a person decides what the new numbers are.

The array lengths come from the header through std::extent on the decltype of each member. That works on a non-static data member without an object, because the operand is not evaluated, and it needs only the type_traits include. A helper called endOf adds the length to a starting binding. For byteAddressBuffers it computes 27 + 9 = 36, which is exactly where structuredBuffers starts, and for readWriteTextures it computes 45 + 22 = 67, the binding of texture67.

The scalars need checks as well, or a typo there could still produce a duplicate. One assertion requires bindings 1 to 6 to be consecutive and to lead directly into samplers. Another requires RtParams, accelerationStructure and byteAddressBuffers to follow one another. The assertion on samplers gives 7 + 18 = 25 for RtParams, so the chain runs unbroken from the first entry to the last.

Inside the constructor, the four loops become calls to a local generic lambda that iterates over the array it is given. The bound is then the array itself, so the overrun and the unset tail element cannot happen there. I make it a lambda rather than a member function because a new member would need a declaration in the header, and no other set shown in this code needs block filling. It captures this, so it can call the protected addRange just as the constructor does.

For the samplers I count an index from 0 and add it to the starting binding, which removes the subtraction. A static_assert beside the ordered list checks that the number of sets times the number of ordered samplers equals the length of samplers. The order stays linear first and then nearest, with the same nine pairs in each, because the header documents that order for the samplers array.

The optional acceleration structure deserves care, because bindings and descriptor indices diverge there. When accelerationStructures is false, binding 26 is skipped while addRange keeps returning running totals. The six scalars, 18 samplers and RtParams make 25 descriptors, so byteAddressBuffers[0] gets index 25 on binding 27, and texture67 gets index 65 on binding 67. With the flag set, those indices are 26 and 66. The new lines call addRange in the same sequence with the same types, so these values come out the same, and I keep the comment that explains the gap.

A test can pin this down without a device, since the set can be built that way just to describe its layout. It should build the set with the flag off and on, and check 66 and 67 ranges, binding numbers 1 to 67 with 26 missing in the first case, and the indices above. It should also check that each of the 18 sampler ranges has an immutable sampler pointer. The compile-time side needs no test of its own, because a mismatch stops the build.

The prose list of binding ranges inside the constructor goes away, since the named map now says the same thing and is checked. The comment at the top of the file gains a sentence that points to the map, so someone adding a binding looks there first. I leave the smaller sets with their literals: they have one field per line and no array blocks, so a map for them would add names without catching this kind of mistake.

@@ -4,15 +4,70 @@
  * finish points setDesc_ at the accumulated ranges and, given a device, creates descriptorSet.
  * addRange and finish share ranges_, immutableSamplers_, descriptorTotal_ and setDesc_, so every
  * range must be added before finish. Binding numbers are chosen per set and can leave gaps, while
- * the returned indices are running descriptor counts.
+ * the returned indices are running descriptor counts. The raster common set, whose fields include
+ * whole arrays, keeps its binding numbers in RasterCommonBinding, where they are checked against
+ * the array lengths at compile time.
  */
 #include "prism/descriptor_sets.h"
 
 #include "prism/shader_library.h"
 
+#include <type_traits>
+
 namespace Prism {
 
 using Type = lattice::RenderDescriptorRangeType;
+
+namespace {
+
+// Binding numbers of RasterCommonDescriptorSet, each named after the field it belongs to. An array
+// field takes one binding per element and is listed with the binding of its first element. The
+// numbers are shared with the shaders, so they are written out rather than derived; the assertions
+// reject a gap or an overlap when a number or an array length in the header changes.
+namespace RasterCommonBinding {
+
+constexpr uint32_t FrParams = 1;
+constexpr uint32_t instanceRDPParams = 2;
+constexpr uint32_t RDPTiles = 3;
+constexpr uint32_t GPUTiles = 4;
+constexpr uint32_t instanceRenderIndices = 5;
+constexpr uint32_t DynamicRenderParams = 6;
+constexpr uint32_t samplers = 7;
+constexpr uint32_t RtParams = 25;
+constexpr uint32_t accelerationStructure = 26;
+constexpr uint32_t byteAddressBuffers = 27;
+constexpr uint32_t structuredBuffers = 36;
+constexpr uint32_t formattedBuffers = 41;
+constexpr uint32_t readWriteTextures = 45;
+constexpr uint32_t texture67 = 67;
+
+// The first binding after an array field that starts at `first`.
+template <typename Array>
+constexpr uint32_t endOf(uint32_t first) {
+    return first + static_cast<uint32_t>(std::extent<Array>::value);
+}
+
+using Set = RasterCommonDescriptorSet;
+
+static_assert(FrParams + 1 == instanceRDPParams && instanceRDPParams + 1 == RDPTiles && RDPTiles + 1 == GPUTiles &&
+                  GPUTiles + 1 == instanceRenderIndices && instanceRenderIndices + 1 == DynamicRenderParams &&
+                  DynamicRenderParams + 1 == samplers,
+              "the bindings before samplers must be consecutive");
+static_assert(endOf<decltype(Set::samplers)>(samplers) == RtParams, "samplers must end where RtParams begins");
+static_assert(RtParams + 1 == accelerationStructure && accelerationStructure + 1 == byteAddressBuffers,
+              "the bindings between samplers and byteAddressBuffers must be consecutive");
+static_assert(endOf<decltype(Set::byteAddressBuffers)>(byteAddressBuffers) == structuredBuffers,
+              "byteAddressBuffers must end where structuredBuffers begins");
+static_assert(endOf<decltype(Set::structuredBuffers)>(structuredBuffers) == formattedBuffers,
+              "structuredBuffers must end where formattedBuffers begins");
+static_assert(endOf<decltype(Set::formattedBuffers)>(formattedBuffers) == readWriteTextures,
+              "formattedBuffers must end where readWriteTextures begins");
+static_assert(endOf<decltype(Set::readWriteTextures)>(readWriteTextures) == texture67,
+              "readWriteTextures must end where texture67 begins");
+
+} // namespace RasterCommonBinding
+
+} // namespace
 
 // Returns the running descriptor total before this range, which is the offset of its first
 // descriptor in the set. A range of count 4 after ranges totalling 3 returns 3 and moves the total
@@ -171,39 +226,49 @@
 
 RasterCommonDescriptorSet::RasterCommonDescriptorSet(const ShaderLibrary &library, bool accelerationStructures,
                                                      lattice::RenderDevice *device) {
-    FrParams = addRange(Type::CONSTANT_BUFFER, 1);
-    instanceRDPParams = addRange(Type::STRUCTURED_BUFFER, 2);
-    RDPTiles = addRange(Type::STRUCTURED_BUFFER, 3);
-    GPUTiles = addRange(Type::STRUCTURED_BUFFER, 4);
-    instanceRenderIndices = addRange(Type::STRUCTURED_BUFFER, 5);
-    DynamicRenderParams = addRange(Type::STRUCTURED_BUFFER, 6);
-    // Linear samplers take bindings 7–15 and nearest samplers 16–24, each set in the nine
-    // address-mode pairs listed below. As a result samplers[binding - 7] runs from 0 to 17.
+    namespace Binding = RasterCommonBinding;
+    FrParams = addRange(Type::CONSTANT_BUFFER, Binding::FrParams);
+    instanceRDPParams = addRange(Type::STRUCTURED_BUFFER, Binding::instanceRDPParams);
+    RDPTiles = addRange(Type::STRUCTURED_BUFFER, Binding::RDPTiles);
+    GPUTiles = addRange(Type::STRUCTURED_BUFFER, Binding::GPUTiles);
+    instanceRenderIndices = addRange(Type::STRUCTURED_BUFFER, Binding::instanceRenderIndices);
+    DynamicRenderParams = addRange(Type::STRUCTURED_BUFFER, Binding::DynamicRenderParams);
+    // The linear samplers come first, then the nearest ones, each set in the nine address-mode
+    // pairs listed below.
     const SamplerSet *sets[] = {&library.linearSamplers, &library.nearestSamplers};
-    uint32_t binding = 7;
+    uint32_t samplerIndex = 0;
     for (const SamplerSet *set : sets) {
         const lattice::RenderSampler *ordered[] = {
             set->wrapWrap.get(),  set->wrapMirror.get(),  set->wrapClamp.get(),
             set->mirrorWrap.get(), set->mirrorMirror.get(), set->mirrorClamp.get(),
             set->clampWrap.get(), set->clampMirror.get(), set->clampClamp.get()};
+        static_assert(std::extent<decltype(sets)>::value * std::extent<decltype(ordered)>::value ==
+                          std::extent<decltype(RasterCommonDescriptorSet::samplers)>::value,
+                      "the sampler sets must fill samplers exactly");
         for (const lattice::RenderSampler *sampler : ordered) {
-            samplers[binding - 7] = addRange(Type::SAMPLER, binding, sampler);
-            ++binding;
+            samplers[samplerIndex] = addRange(Type::SAMPLER, Binding::samplers + samplerIndex, sampler);
+            ++samplerIndex;
         }
     }
-    // The remaining bindings are fixed: 25 RtParams, 26 the optional acceleration structure, 27–35
-    // byte-address buffers, 36–40 structured buffers, 41–44 formatted buffers, 45–66 read-write
-    // textures and 67 a texture.
-    RtParams = addRange(Type::CONSTANT_BUFFER, 25);
-    // Without acceleration structures, binding 26 stays empty and accelerationStructure is not
+    // Gives every element of an array field its own range, on consecutive bindings.
+    const auto addBlock = [this](auto &indices, Type type, uint32_t nextBinding) {
+        for (uint32_t &index : indices) {
+            index = addRange(type, nextBinding);
+            ++nextBinding;
+        }
+    };
+    RtParams = addRange(Type::CONSTANT_BUFFER, Binding::RtParams);
+    // Without acceleration structures, their binding stays empty and accelerationStructure is not
     // assigned here. Later bindings keep their numbers, but the descriptor indices returned for
     // them no longer include that range.
-    if (accelerationStructures) accelerationStructure = addRange(Type::ACCELERATION_STRUCTURE, 26);
-    for (uint32_t i = 0; i < 9; ++i) byteAddressBuffers[i] = addRange(Type::BYTE_ADDRESS_BUFFER, 27 + i);
-    for (uint32_t i = 0; i < 5; ++i) structuredBuffers[i] = addRange(Type::STRUCTURED_BUFFER, 36 + i);
-    for (uint32_t i = 0; i < 4; ++i) formattedBuffers[i] = addRange(Type::READ_WRITE_FORMATTED_BUFFER, 41 + i);
-    for (uint32_t i = 0; i < 22; ++i) readWriteTextures[i] = addRange(Type::READ_WRITE_TEXTURE, 45 + i);
-    texture67 = addRange(Type::TEXTURE, 67);
+    if (accelerationStructures) {
+        accelerationStructure = addRange(Type::ACCELERATION_STRUCTURE, Binding::accelerationStructure);
+    }
+    addBlock(byteAddressBuffers, Type::BYTE_ADDRESS_BUFFER, Binding::byteAddressBuffers);
+    addBlock(structuredBuffers, Type::STRUCTURED_BUFFER, Binding::structuredBuffers);
+    addBlock(formattedBuffers, Type::READ_WRITE_FORMATTED_BUFFER, Binding::formattedBuffers);
+    addBlock(readWriteTextures, Type::READ_WRITE_TEXTURE, Binding::readWriteTextures);
+    texture67 = addRange(Type::TEXTURE, Binding::texture67);
     finish(device);
 }
 
